The test document's overlay carries a cancel button that no test taps, so a cancel from the pen display could leave the signer's points behind unnoticed. Cover it: tapping cancel after a stroke should raise buttonPressed, then captureStopped, and leave no points.

The overlay that request() builds has two buttons: {20, 150, 100, 40, 0} for ok and {200, 150, 100, 40, 1} for cancel. The comment above them works out a tap point for ok only, (60,170). The device's contract is that confirm, cancel and restart have the same effect whether they come from the page or from the overlay. The overlay's path for cancel probably runs through different code than the page's command, because it starts from a pen packet on the window's thread. If that path kept the points, a signature the signer had rejected would still be readable through getPoints().

I want a separate test that draws a short stroke, checks that two points are held, and then taps cancel. The stroke comes first because an empty result after the tap proves something only if there were points to drop. Calling cancelSignature() instead would not do, since it bypasses the hit test on the overlay.

The tap point follows from the button's numbers. Type 1 covers x 200 to 300 and y 150 to 190, so (240,170) lies well inside it, while (60,170) lies in type 0. The signature area is 100 high from y 20 and therefore ends at 120, so a tap at y 170 falls below it and should add no ink. I extend the comment in request() with this point, so that both buttons are explained in the same place.

Timing needs care. The press ends the signature on the window's thread, and the lift arrives as a later packet that must raise nothing more. Waiting for captureStopped alone could compare the events too early. I therefore also wait until packetCount is 4, two packets for the stroke and two for the tap, and until the view has left signature mode. After that the recorded kinds, pen samples included, must be exactly buttonPressed and captureStopped, and getPoints() must be empty.

@@ -119,7 +119,8 @@
     // screen by adding the overlay's own position.
     r.ovlSignatureArea = {40, 20, 300, 100};
     // Each button is x, y, width, height and type. Type 0 covers x 20 to 120 and y 150 to 190, so
-    // a tap at (60,170) of the overlay hits ok.
+    // a tap at (60,170) of the overlay hits ok. Type 1 covers x 200 to 300 at the same height, so a
+    // tap at (240,170) hits cancel.
     r.ovlButtons = {{20, 150, 100, 40, 0}, {200, 150, 100, 40, 1}};
     return r;
   }
@@ -424,6 +425,30 @@
     // leftover count would keep the cursor guard open.
     EXPECT_EQ(0, dtuOpenSigningWindows());
   }
+}
+
+// The overlay's cancel button, tapped after a stroke: the signature ends
+// and its points are dropped.
+TEST_F(DtuDeviceTest, OverlayCancelButtonDropsThePoints) {
+  device = open();
+  ASSERT_TRUE(device);
+  startSigning();
+  const DtuRect area = onUi(core(), [&] { return core()->signatureArea; });
+  const DtuRect ovl = onUi(core(), [&] { return core()->ovlRect; });
+  pen(area.x + 5, area.y + 5, 200);
+  pen(area.x + 15, area.y + 5, 0);
+  ASSERT_TRUE(events.waitFor(K::penData, 2));
+  ASSERT_EQ(2u, device->getPoints().size());
+  events.clear();
+  pen(ovl.x + 240, ovl.y + 170, 300);
+  pen(ovl.x + 240, ovl.y + 170, 0);
+  ASSERT_TRUE(events.waitFor(K::captureStopped));
+  // The lift must be handled too before the events are compared, as it must raise nothing further.
+  ASSERT_TRUE(eventually([&] {
+    return onUi(core(), [&] { return core()->packetCount == 4 && !core()->viewForTesting()->signatureMode(); });
+  }));
+  EXPECT_EQ((std::vector<K>{K::buttonPressed, K::captureStopped}), events.kinds(true));
+  EXPECT_TRUE(device->getPoints().empty());
 }
 
 // Signatures in a row on one device: each start, by the page or by the
